Where no compositing manager runs, windows cut to their outline have coarse edges on scaled screens. The cut is worked out in the window's own units, so at a scale of 2 the rounded corners go in steps of two screen pixels. Some transparent pixels stay inside the cut and show black, and some drawn pixels are lost. On scaled screens the cut should follow the outline to the native pixel, from the moment the window is shown. Unscaled screens, and windows under a compositing manager, should look as they do today.

Without a compositing manager, `apply` draws the outline into a `QBitmap` of `window_.size()` and hands it to `setMask`. That size is in device-independent units, so the bitmap holds one decision for each logical pixel. On an unscaled screen a logical pixel is a screen pixel and the result is exact. On a scaled screen Qt has to enlarge the mask, while the widget itself is painted at the native resolution. The edge of the cut is therefore coarser than the edge of the picture.

A vertical edge shows the effect. Suppose the outline starts at x = 3.4 and the device pixel ratio is 2. Logical pixel 3 has its centre at 3.5, so it counts as inside, and the enlarged mask keeps native columns 6 and 7. The centres of those columns lie at 3.25 and 3.75 in logical units, so column 6 is outside the outline, transparent, and shown black. If the outline starts at 3.6 instead, logical pixel 3 is left out and both columns go, although column 7 has been drawn. Evaluated at native resolution, both cases keep column 7 and drop column 6.

A finer bitmap cannot simply be passed to `setMask`, because the widget mask is read in logical coordinates. `platform::x11::setBoundingRectangles` takes native pixels, and this class already uses it to cut the window to nothing before hiding. So I keep the widget mask as it is and follow it with a native cut of the same outline. Keeping the mask matters for two reasons: `clearMask` still has a mask to take away when a compositing manager starts, and a window without a native handle still carries its shape until it gets one.

The drawing moves into `drawnOutline`, which takes a ratio. It sizes the bitmap as the window size times the ratio, scales the painter by the same ratio, and still asks `outline_` for a path in window coordinates. The functions that callers supply, `design::glassSurfaceOutline` for one, therefore need no change. At ratio 1 it produces the bitmap that is drawn today. At ratio 1.5 a 200 by 100 window gets a 300 by 150 bitmap, and a width of 201 gives 301.5, which `toSize` rounds to 302.

On an unscaled screen I want no additional X requests, so `cutInNativePixels` returns early when the ratio is 1. There is one catch: Qt sends a mask only when it changes, and the logical mask is the same at every ratio. A window that was cut for ratio 2 and then moves to an unscaled screen would keep its old native region, twice too large. The `cutNatively_` flag covers this: once a native cut has succeeded, later cuts are also made natively, including those at ratio 1.

The time of the cut matters too. When the constructor calls `apply`, the widget probably has no `windowHandle` yet, so only the mask can be set. The show event comes before the window is mapped, and by then the native window should exist, so every show now ends in a cut: `uncut` if the window had been cut for hiding, and plain `apply` otherwise. On an unscaled screen that additional `apply` sets an equal mask, which Qt does not send again. Under a compositing manager it clears a mask that is already clear.

A change of ratio without a change of logical size produces no resize that I can rely on, so `eventFilter` also reacts to `QEvent::DevicePixelRatioChange`. That event type exists from Qt 6.6 on, hence the version check. With an older Qt, the new ratio is taken up at the next resize, show or compositing change, which is no worse than the scaled mask in that situation.

The native cut must not bring back a window that is about to disappear. After `cutForHiding` the region is empty, and a ratio change in that interval would leave the logical mask unchanged but would send native rectangles. `cutInNativePixels` therefore does nothing while `cutForHiding_` is set. On the next show, `std::exchange` resets the flag before `uncut` runs, so the cut that `uncut` asks for goes through at full resolution.

A test should run on the xcb platform without a compositing manager and read back the bounding region. At a scale of 2, an outline starting at x = 3.4 should begin at native column 7, both after the first show and after hiding and showing again. At a scale of 1, the region should equal the widget's mask. It is also worth checking that the region stays empty between the hiding notice and the next show when only the ratio changes, and that a compositing manager starting afterwards gives the window its whole rectangle back.

@@ -3,10 +3,12 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 #include "platform/x11/compositing_manager_watch.h"
 #include "platform/x11/window_shape.h"
@@ -14,7 +16,8 @@
 namespace design {
 namespace {
 
-// Asks for the outline again on every resize of the window and every
+// Asks for the outline again on every resize and showing of the window,
+// every change of its pixel ratio (which Qt tells from 6.6 on) and every
 // change of the compositing manager; it goes with the window.
 class OutlineShape : public QObject {
  public:
@@ -31,9 +34,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     if (event->type() == QEvent::Resize) apply();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) apply();
+#endif
     if (event->type() == platform::x11::beforeHidingEvent()) cutForHiding();
-    // Qt sends the show event before it maps the window.
-    if (event->type() == QEvent::Show && std::exchange(cutForHiding_, false)) uncut();
+    // Qt sends the show event before it maps the window, but with its
+    // native window made: the first moment it can be cut in native pixels.
+    if (event->type() == QEvent::Show) {
+      if (std::exchange(cutForHiding_, false)) {
+        uncut();
+      } else {
+        apply();
+      }
+    }
     return false;
   }
 
@@ -43,16 +56,37 @@
       window_.clearMask();
       return;
     }
-    // Drawn without antialiasing, the outline covers the pixels whose
-    // centres lie inside it.
-    QBitmap shape(window_.size());
+    window_.setMask(drawnOutline(1.0));
+    cutInNativePixels();
+  }
+
+  // The outline with `ratio` pixels to each unit of the window's own
+  // coordinates. Drawn without antialiasing, it covers the pixels whose
+  // centres lie inside it.
+  QBitmap drawnOutline(qreal ratio) const {
+    QBitmap shape((QSizeF(window_.size()) * ratio).toSize());
     shape.fill(Qt::color0);
     QPainter painter(&shape);
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
     painter.drawPath(outline_(QRectF(window_.rect())));
     painter.end();
-    window_.setMask(shape);
+    return shape;
+  }
+
+  // On a scaled screen Qt enlarges the mask, whose edge then goes in steps
+  // of several pixels: the outline drawn in native pixels takes its place.
+  void cutInNativePixels() {
+    QWindow* window = window_.windowHandle();
+    if (window == nullptr || cutForHiding_) return;
+    const qreal ratio = window->devicePixelRatio();
+    // Back at a ratio of 1 the mask is still the same, and Qt would leave
+    // the cut of the former ratio in place.
+    if (qFuzzyCompare(ratio, qreal(1)) && !cutNatively_) return;
+    const QRegion region(drawnOutline(ratio));
+    const std::vector<QRect> rectangles(region.begin(), region.end());
+    if (platform::x11::setBoundingRectangles(*window, rectangles)) cutNatively_ = true;
   }
 
   void cutForHiding() {
@@ -77,6 +111,8 @@
   QWidget& window_;
   const WindowOutline outline_;
   bool cutForHiding_ = false;
+  // Whether the window was ever cut in native pixels.
+  bool cutNatively_ = false;
 };
 
 }  // namespace
